Looking up the media type of a common extension costs more than it should. The built-in types sit in general-purpose string maps, so even a plain `.css` needs a temporary string and a hash, and an upper-case `.CSS` needs two strings and two map searches. This work repeats for every name whose type is requested while serving content. Please make lookups of the built-in extensions cheap in any letter case, and build the lookup key just once for other extensions. Results must stay as they are, including the precedence of built-in types over the system's MIME file.

`MimeTable::lookup` is the part of this code that runs again and again. `mimeTypeFor` is called with `content.name` when content is served and with `key` in the proxy's view target, and the header comment says that every call after the first is served from one table that is already built. The cost that matters is therefore the cost of one lookup, not the cost of filling the table.

At present the constructor copies every entry of `kBuiltinTypes` into the table with `add`, which writes to both `lower_` and `exact_`. From then on a built-in type is treated like any entry from the system file. `lookup` constructs a `std::string` from the extension, hashes it and searches `exact_`. If that misses, it calls `toLower`, which returns a second string, and searches `lower_` with that one.

Take `.css` first. The present lines build the string `.css`, hash it and find it in `exact_`, so the answer `text/css; charset=utf-8` costs one temporary string and one map search. For `.CSS` the search in `exact_` misses, because the built-in list spells the extension in lower case. A second string, `.css`, is then built and found in `lower_`. The answer is the same, but the work is roughly doubled.

The built-in list is fixed at compile time and its extensions are short, so it needs no general hash map. An extension of up to 7 bytes fits in a `std::uint64_t` together with its length. I pack the lower-cased bytes into such an integer, sort the entries by it in a `constexpr` array, and find one with a binary search over integers. `.css` and `.CSS` both pack to 0x042E637373, where 04 is the length and the other bytes are the dot and the letters. Both reach the same entry with one search, and neither needs a string or a hash. The only string left for a hit is the returned value, which the return type requires.

The length has to be part of the key. Without it, an extension that contains a NUL byte could pack to the same integer as a shorter one, and a lookup that is unknown today would suddenly get a type. An extension that is empty or longer than 7 bytes packs to 0. No built-in entry may have that key, and a `static_assert` on the smallest key in the sorted array checks this. If somebody later lists a built-in extension that is too long, the build fails instead of the entry being silently unreachable.

The more obvious alternative is to keep the maps and let them search by `std::string_view` through a transparent hash. That would remove the temporary string for the exact match, but it changes the map types declared in the header, and `.CSS` would still need lower-casing and a second search. Reordering the two existing searches does not help enough either, since every built-in hit would still cost a temporary string and a hash.

With the built-in types in their own array, the constructor has nothing to insert and becomes defaulted. The maps then hold just what a mime.types text contributes. This affects `addMimeTypesText`, which today relies on the built-in keys being present in `lower_` when it decides to skip an extension. It now has to ask `builtinType` first, or a system line for `css` would enter the maps. Such an entry could never be returned, because `lookup` consults the built-in types before the maps, but it would waste memory and contradict the rule stated in the comment there. The existing check on `lower_` remains for extensions already taken from the text, so the first mention still wins.

For any other extension, `lookup` still tries the exact spelling and then the lower-cased one. I keep both searches, because the system file may spell an extension with capitals, in which case a lower-case request finds it only through `lower_`. What can go is the second string. The key is built once, used for `exact_`, lower-cased in place with `asciiLower` and used again for `lower_`. That function and `toLower` are both documented as mapping A-Z to a-z, so the second key has the same bytes as before. This saves an allocation when the extension is too long for the string's internal buffer.

Tests should pin down results, since no answer is meant to change. Useful cases are `.css`, `.CSS` and `.CsS` on a fresh table, all giving `text/css; charset=utf-8`, and `.css` followed by a NUL byte, which must stay unknown. After a text line that assigns another type to `CSS`, `.css` and `.CSS` must both keep the built-in type. An extension known only from the text should be found in its own spelling and in other letter cases, including one longer than 7 bytes.

The comments need attention as well. Several of them describe built-in types as entries that the constructor adds and the maps hold, and the `.PNG` example in `lookup` describes a path that this extension no longer takes. I reword those to match the new arrangement.

@@ -1,6 +1,7 @@
 /*
- * Maps file-name extensions to media types through a MimeTable that starts from a built-in list
- * and, for the process-wide table, also takes the text of /etc/mime.types. Each entry is stored
+ * Maps file-name extensions to media types through a MimeTable that always knows a built-in list
+ * and, for the process-wide table, also takes the text of /etc/mime.types. The built-in list is
+ * searched first, by an integer key made from the extension. Each entry from a text is stored
  * twice, under the extension as given and lower-cased, so lookup tries the exact spelling before a
  * case-insensitive match. Entries from the system file only fill extensions not yet in the table,
  * and their text types gain a UTF-8 charset. mimeTypeFor builds its table on first call and serves
@@ -8,6 +9,9 @@
  */
 #include "http/mime_types.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -17,8 +21,9 @@
 namespace varnoke::http {
 namespace {
 
-// The constructor adds these first. Because addMimeTypesText checks lower-cased keys, an extension
-// listed here is passed over in any case the system file spells it.
+// Every table knows these; lookups search them in the form of kPackedTypes below. An extension
+// listed here has at most 7 bytes, and addMimeTypesText passes over it in any case the system file
+// spells it.
 constexpr std::pair<std::string_view, std::string_view> kBuiltinTypes[] = {
     {".avif", "image/avif"},
     {".css", "text/css; charset=utf-8"},
@@ -60,6 +65,41 @@
     {".otf", "font/otf"},
 };
 
+// The length and the lower-cased bytes of `extension` in one integer; 0 if it is empty or longer
+// than 7 bytes. The length keeps an extension with NUL bytes apart from a shorter one.
+constexpr std::uint64_t packExtension(std::string_view extension) {
+  if (extension.empty() || extension.size() > 7) return 0;
+  std::uint64_t key = extension.size();
+  for (char c : extension) key = (key << 8) | static_cast<unsigned char>(asciiLower(c));
+  return key;
+}
+
+struct PackedType {
+  std::uint64_t key;
+  std::string_view type;
+};
+
+// kBuiltinTypes sorted by packed extension, for a binary search without strings or hashing.
+constexpr auto kPackedTypes = [] {
+  std::array<PackedType, std::size(kBuiltinTypes)> packed{};
+  for (size_t i = 0; i < packed.size(); ++i) {
+    packed[i] = {packExtension(kBuiltinTypes[i].first), kBuiltinTypes[i].second};
+  }
+  std::sort(packed.begin(), packed.end(),
+            [](const PackedType& a, const PackedType& b) { return a.key < b.key; });
+  return packed;
+}();
+static_assert(kPackedTypes.front().key != 0, "a built-in extension is too long to pack");
+
+// The built-in type of `extension` in any letter case; empty when there is none.
+std::string_view builtinType(std::string_view extension) {
+  const std::uint64_t key = packExtension(extension);
+  const auto it = std::lower_bound(
+      kPackedTypes.begin(), kPackedTypes.end(), key,
+      [](const PackedType& entry, std::uint64_t wanted) { return entry.key < wanted; });
+  return it != kPackedTypes.end() && it->key == key ? it->type : std::string_view();
+}
+
 constexpr const char* kSystemMimeTypes = "/etc/mime.types";
 
 // The next whitespace-separated word of `line`, advancing past it; empty at the end.
@@ -95,9 +135,8 @@
 
 }  // namespace
 
-MimeTable::MimeTable() {
-  for (const auto& [ext, type] : kBuiltinTypes) add(std::string(ext), std::string(type));
-}
+// The maps start empty: the built-in types are found through builtinType, not stored per table.
+MimeTable::MimeTable() = default;
 
 // A second add for the same key overwrites both maps. ".JPG" and ".jpg" therefore share one lower_
 // entry, while exact_ keeps both.
@@ -123,9 +162,10 @@
     for (std::string_view ext = nextWord(line); !ext.empty(); ext = nextWord(line)) {
       std::string key = "." + std::string(ext);
       // The built-in entries are the ones every deployment agrees on; keep them.
+      if (!builtinType(key).empty()) continue;
+      // lower_ holds the keys added by earlier lines of this text, so the first mention of an
+      // extension, in any case, wins.
       if (lower_.contains(toLower(key))) continue;
-      // lower_ also holds keys added by earlier lines of this text, so the first mention of an
-      // extension, in any case, wins.
       add(std::move(key), fullType);
     }
   }
@@ -134,9 +174,15 @@
 std::string MimeTable::lookup(std::string_view extension) const {
   // An empty extension, as from a name without a dot, is unknown without a search.
   if (extension.empty()) return {};
-  // For example, ".PNG" misses exact_ and then finds ".png" in lower_.
-  if (auto it = exact_.find(std::string(extension)); it != exact_.end()) return it->second;
-  if (auto it = lower_.find(toLower(extension)); it != lower_.end()) return it->second;
+  // ".css" and ".CSS" pack to the same integer, so one search settles either spelling.
+  if (const std::string_view type = builtinType(extension); !type.empty()) {
+    return std::string(type);
+  }
+  // Other extensions are in the maps; one string serves as the key for both.
+  std::string key(extension);
+  if (auto it = exact_.find(key); it != exact_.end()) return it->second;
+  for (char& c : key) c = asciiLower(c);
+  if (auto it = lower_.find(key); it != lower_.end()) return it->second;
   return {};
 }
 
